Setting up or clearing a group's catalogue copes badly with failures and interruptions. Relinking deletes the old link before the new one exists, so readers can find no link, and a failed relink loses the old one. If the old link cannot be removed, `Init` carries on with it.

Wanted: readers find the old link or the new one, a failed replacement leaves the old link leading where it did, and `Init` returns false.

Journals left without their database must also go, in `Clear` and before `Init` creates a database. `Init` should fail if they cannot be removed.

`Init` with `relink` set looks at the link path, compares the link's target with `dbPath`, and calls `unlink` when they differ. Only afterwards does it ask `VLIBCFileExist` and call `MakeLink`. Between those two steps the group has no link at all. `GetRef` finds a catalogue by the group identifier through that link, and its commands never create a file, so another process that reads in this interval fails on a catalogue that is perfectly healthy.

The same order makes failure expensive. The comment on `MakeLink` promises that what stood at `linkPath` before is still there when it returns false, but for a relink `Init` has already deleted it. If `symlink` fails, or if `SyncDirectory` fails and `MakeLink` unlinks its own work, the group is left without a link although it had one when the call began.

There is a quieter fault too: the result of that `unlink` is ignored. If it fails because the directory refuses the removal, the old link remains. As long as its target exists, `VLIBCFileExist` returns 1 and `MakeLink` is skipped. `Init` then goes on to the upgrade through the link, which leads to the wrong database, and it can report success for a relink that never happened.

Take a link that leads to `/vol/old/drgroup.db` and a call with `dbDir` equal to `/vol/new`. Today the comparison differs, the link is deleted, and a failing directory sync ends with no link. With the new lines `replace` is true, the link to `/vol/new/drgroup.db` takes the old one's place in one step, and after a failing sync a link to `/vol/old/drgroup.db` is put back before `MakeLink` returns false. If the old link cannot be replaced in the first place, it is not touched and the caller gets false.

The one-step replacement is the usual POSIX way: create the symbolic link under another name in the same directory, then `rename` it over the old one. Retrying `symlink` after the `unlink` would shorten the interval without closing it. An exchanging rename would keep the old entry at hand for a rollback, but it depends on the file system, whereas plain `rename` works everywhere that this code can already create a link.

The temporary name has to be safe for two callers at once. `symlink` refuses an existing name, so whoever creates a name owns it, and `EEXIST` simply moves on to the next number. That also copes with a name left behind by a process that died before its `rename`. The numbers run from 0 to 99, so a directory full of leftovers ends in a failure and not in an endless loop. When `rename` itself fails, the temporary link is removed again.

Without `relink`, the semantics must not move. A dangling link that was not to be replaced makes `symlink` fail with nothing overwritten, so that branch keeps calling `symlink` directly on `linkPath`. Sending both cases through `rename` would be shorter, but it would silently overwrite exactly the link that the caller asked to trust.

For the rollback, `MakeLink` reads the old target before it changes anything. If there was no link, or if putting it back fails, the new link is unlinked, which is the present behaviour. A plain file at `linkPath` has no target to remember, so a late sync failure cannot bring it back; today it is deleted up front in any case. I word the comment on `MakeLink` in terms of a link for that reason. The rollback restores what running processes see; I make no claim about what a disk that has just refused a sync will hold after a power cut.

Since the old target is now written back, `GetLinkPath` has to return it whole or not at all. It passes `kMaxLength`, which is 4096, to `readlink` and then tests for a length above 4096, which can never occur. A target of 5000 bytes would come back as its first 4096 bytes and pass for the real one. With `sizeof(buffer)`, which is 4097, the call returns 4097 for such a target, the test holds, and the result is empty. The platform's own path limit probably prevents such links, but a check that cannot fire is worth correcting when something starts to rely on it.

In `Init`, the `VLIBCFileLStat` call becomes unnecessary. `GetLinkPath` already returns an empty string when nothing is at the path or when it is no link, and `dbPath` is never empty at this point, so the comparison alone covers the missing case. `struct stat` goes with it, and so does the direct include of `sys/stat.h`. A link that already holds the text of `dbPath` still gives `replace` equal to false and stays untouched.

The other half of the problem is what SQLite leaves beside a database. The comment on `kSideFiles` states the danger: a journal that outlives its database is rolled back into the next one of that name. Yet `Clear` deletes the database first and the side files after it. If it is interrupted between the two, the next `Clear` returns early because the database is missing. With only `drgroup.db-journal` left in `/vol/a`, `Clear("/vol/a", "")` does nothing today; with the new lines it removes the journal and syncs the directory.

Repairing `Clear` alone is not enough, because nobody has to call it again before the next `Init`. When the database is missing, `Init` therefore removes the side files before it runs the script. If one cannot be removed, or if the removal cannot be synced, `Init` returns false, because a new database beside an old journal is the very case that the comment warns about. A missing file or directory gives `ENOENT` and counts as clean, so a first creation in a new directory proceeds as before and needs no additional sync. Two processes creating the same catalogue at the same moment already race between the existence check and the script; I do not try to solve that here.

`Clear` keeps deleting the database before its side files, but now syncs the directory in between. With a single sync at the end, a power cut could in principle keep the removal of the journal and lose that of the database, which would bring back a database without the journal it needs for recovery. The additional sync is a small price for an operation this rare. `RemoveSideFiles` tries every suffix even after one fails, which suits `Clear`, where there is no result to return.

Tests should pin down a successful relink that leaves the link alone in its directory, with no temporary name beside it. They should also cover a failing directory sync after which the old target is back, a path that cannot be replaced and gives false, and a dangling link that survives a call without `relink`. For the side files, one case needs a stray journal without a database for `Clear`, and another the same state for `Init`, with the journal gone before the script runs. The library's function signatures are unaffected, so callers that already treat false from `Init` as a failure need no adjustment.

@@ -1,12 +1,13 @@
 #include "vreldrgroup/db.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vrelcore/vlibc.h>
 #include <vreldrcore/file.h>
 #include <vreldrcore/sync.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "db_paths.h"
 #include "log.h"
@@ -22,6 +23,33 @@
 // What SQLite keeps beside a database. A journal that outlived its database would be rolled back
 // into the next one of that name.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// A link that is to replace another is first made beside it, under its name with this mark and the
+// first free number below the limit.
+constexpr char kStagedMark[] = ".new.";
+constexpr int kMaxStaged = 100;
+
+// Removes what SQLite keeps beside the database in `dir`, and brings that to disk. True when
+// nothing of it is left, also when there was nothing; after a failure the other files are still
+// tried.
+bool RemoveSideFiles(const std::string& dir) {
+  const std::string dbPath = GetDBPathByDir(dir);
+  bool removed = false;
+  bool clean = true;
+  for (const char* suffix : kSideFiles) {
+    const std::string path = dbPath + suffix;
+    if (unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      LOG_LONG_ERR("Failed to remove [%s]", path.c_str());
+      clean = false;
+    }
+  }
+  if (removed && VrelDRCore::SyncDirectory(dir) != 0) {
+    LOG_LONG_ERR("Failed to sync [%s]", dir.c_str());
+    clean = false;
+  }
+  return clean;
+}
 
 // Creates the database in `dir` or brings the one there to the current schema.
 bool RepairDRGroupDBByDBDir(const std::string& dir) {
@@ -46,7 +74,8 @@
 std::string GetLinkPath(const std::string& linkPath) {
   constexpr ssize_t kMaxLength = 4096;
   char buffer[kMaxLength + 1] = {};
-  const ssize_t length = readlink(linkPath.c_str(), buffer, kMaxLength);
+  // One byte more than is allowed, so that a longer target shows.
+  const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof(buffer));
   if (length == -1) return {};
   if (length > kMaxLength) {
     LOG_LONG_ERR("readlink [%s] is too long", linkPath.c_str());
@@ -60,18 +89,43 @@
   path.erase(std::max<std::size_t>(path.rfind('/'), 1));
 }
 
-// Makes the link with what is missing of its directory, and brings all of it to disk. False when
-// that cannot be done; what stood at `linkPath` before is still there, and nothing new.
-bool MakeLink(const std::string& dbPath, const std::string& linkDir, const std::string& linkPath) {
+// Puts a link to `target` at `linkPath` in one step: whoever looks finds what was there before or
+// the new link. False when that cannot be done; what was there is then untouched.
+bool ReplaceLink(const std::string& target, const std::string& linkPath) {
+  for (int number = 0; number < kMaxStaged; ++number) {
+    const std::string staged = linkPath + kStagedMark + std::to_string(number);
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+      // Another caller is at work under this name, or one was interrupted.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return true;
+    unlink(staged.c_str());
+    return false;
+  }
+  return false;
+}
+
+// Makes the link with what is missing of its directory, and brings all of it to disk. What stands
+// at `linkPath` is overwritten only with `replace`. False when that cannot be done; a link that
+// stood there before then leads where it did, and the new one is gone.
+bool MakeLink(const std::string& dbPath, const std::string& linkDir, const std::string& linkPath,
+              bool replace) {
+  const std::string previous = replace ? GetLinkPath(linkPath) : std::string();
   std::string oldest = linkDir;
   while (access(oldest.c_str(), F_OK) != 0 && oldest.size() > 1) Ascend(oldest);
   VrelDRCore::File::CreateDir(linkDir, kDirMode);
-  // A dangling link that was not to be replaced makes this fail: nothing is overwritten.
-  if (symlink(dbPath.c_str(), linkPath.c_str()) != 0) return false;
+  if (replace) {
+    if (!ReplaceLink(dbPath, linkPath)) return false;
+  } else if (symlink(dbPath.c_str(), linkPath.c_str()) != 0) {
+    // So ends a dangling link that was not to be replaced: nothing is overwritten.
+    return false;
+  }
   for (std::string dir = linkDir; VrelDRCore::SyncDirectory(dir) == 0; Ascend(dir)) {
     if (dir.size() <= oldest.size()) return true;
   }
-  unlink(linkPath.c_str());
+  // Not on disk for certain: back to the link that was there, or to none.
+  if (previous.empty() || !ReplaceLink(previous, linkPath)) unlink(linkPath.c_str());
   return false;
 }
 
@@ -108,21 +162,18 @@
   const std::string dbPath = Get(dbDir).GetPath();
   bool created = false;
   if (VLIBCFileExist(dbPath.c_str()) == 0) {
+    // What an interrupted removal left must not get into the new database.
+    if (!RemoveSideFiles(dbDir)) return false;
     if (!RepairDRGroupDBByDBDir(dbDir)) return false;
     created = true;
   }
 
   const std::string linkDir = GetDBDirByGroupId(groupId);
   const std::string linkPath = Get(linkDir).GetPath();
-  if (relink) {
-    struct stat st = {};
-    if (VLIBCFileLStat(linkPath.c_str(), VLIBC_STAT_ALL, &st) != 0 ||
-        GetLinkPath(linkPath) != dbPath) {
-      unlink(linkPath.c_str());
-    }
-  }
-  if (VLIBCFileExist(linkPath.c_str()) == 0) {
-    if (!MakeLink(dbPath, linkDir, linkPath)) {
+  // Also true when there is no link yet.
+  const bool replace = relink && GetLinkPath(linkPath) != dbPath;
+  if (replace || VLIBCFileExist(linkPath.c_str()) == 0) {
+    if (!MakeLink(dbPath, linkDir, linkPath, replace)) {
       LOG_LONG_ERR("Failed to link [%s] to [%s]", dbPath.c_str(), linkPath.c_str());
       return false;
     }
@@ -139,10 +190,13 @@
   }
   if (dbDir.empty()) return;
   const std::string dbPath = Get(dbDir).GetPath();
-  if (VLIBCFileExist(dbPath.c_str()) != 1) return;
-  unlink(dbPath.c_str());
-  for (const char* suffix : kSideFiles) unlink((dbPath + suffix).c_str());
-  VrelDRCore::SyncDirectory(dbDir);
+  if (VLIBCFileExist(dbPath.c_str()) == 1) {
+    unlink(dbPath.c_str());
+    // Before the journal goes: a power cut should not bring the database back without it.
+    VrelDRCore::SyncDirectory(dbDir);
+  }
+  // Also without a database: an earlier removal may have been interrupted.
+  RemoveSideFiles(dbDir);
 }
 
 DRTransactDB::DRTransactDB(const std::string& dbPath)
